The draw-window tests for toon materials and software lighting repeat the same scaffolding. The two material tests each build the same one-texture instance by hand and each read sampler states back in their own way. The shader constant checks repeat a read and a whole-block memcmp, whose failure does not say which register is wrong. The lighting test writes its light-and-copy sequence twice. Please have the tests share this work, so that a new material case is short and the repeated parts cannot drift apart. Keep every existing check as strict as it is, and make a constant mismatch name its register.

I start with the two tests that call BindMaterialTextures. Both set textureCount to 1, build a base and an instance, point the material of the first mesh state at materials[0], and set toonTexture to -1 and specularRampTexture to -2. The only difference in that part is the kind: ToonShaderStagesAndConstants uses 2, and FixedStagesWithoutTemporaryRegister uses 1. Everything else they set on the material belongs to the individual test.

That repetition hides what each test is about. A reader has to compare two blocks of assignments to see that only the kind differs, and a third material case would copy the block again. So I want one fixture function that takes the kind and performs the common part, while toonScale, toonColour, the diffuse texture and the blend settings stay in the tests that care about them.

The function should return the ModelInstance and not the mesh state. The fixed-path test needs the instance itself, because it fills instance->textureOverrides[0] afterwards. The toon test only needs frameStates[0].meshStates[0], which it can reach from the instance in one expression. Returning the mesh state would force the fixed-path test to climb back through the frame state to its instance, which is less direct.

The second repetition is the sampler read-back. The toon test has a local struct array and a loop that calls GetSamplerState on sampler 5, and the fixed-path test has a lambda that does the same call for any sampler. Both start the value at 0 and compare it with an expected DWORD. A single check that takes the sampler number and a list of state and value pairs covers both uses, and each call then reads as a small table of expectations.

I keep the starting value of 0 in that shared check. None of the expected sampler values is 0: they are linear and anisotropic filters and the clamp, mirror and wrap address modes. If a read fails and leaves the variable untouched, the comparison therefore still fails, just as it does today. The failure text gains the sampler number next to the state, because the same check now serves samplers 0 and 5.

The shader constants are the third case. The toon test reads two vertex registers from 88 and three pixel registers from 6, then compares each block with one memcmp. After the second bind it reads register 88 again and compares it with the identity columns. When such a memcmp fails, the test only reports that the result is not 0, which says nothing about the row that is wrong.

Suppose register 88 holds {0, 4, 8, 12} as expected, but register 89 holds {1, 5, 9, 12} and not {1, 5, 9, 13}. Today the memcmp over 32 bytes gives a non-zero number, and nothing more is printed. If I compare row by row, the row for 88 passes and the row for 89 fails with "vertex c89" in its message. The verdict is the same, but the wrong register is named.

I considered comparing the lanes as floats, which would print the actual numbers. That would be a looser check, because a float comparison treats -0.0 and 0.0 as equal, and the expected rows contain zeros. Using memcmp on each row of four floats keeps the comparison bit for bit, and all rows together cover exactly the bytes that are compared today. That is why I stay with memcmp and only change its granularity.

The vertex and pixel reads differ only in the device method, so one function with a stage argument is enough. The number of rows can be deduced from the expected array, which removes the separate counts 2 and 3 from the reads and keeps them from disagreeing with the table. The reads still go through g_Proxy->Real(), and the proxy hands out the underlying device there, so the values come from Direct3D itself and the recorded calls are unaffected.

One small difference follows from using a fresh local array on each call. Today the second vertex read reuses vs, which still holds the earlier columns, so a failed read would be compared with stale data. With a zeroed array it is compared with zeros. The identity rows match neither the old columns nor zeros, so the check fails in both situations.

In the lighting test, the sequence of calling LightVerticesInSoftware and copying the attribute array appears twice, with a memcpy from start before the second run. A local lambda that restores the saved bytes, lights the list and returns a copy expresses this once. On the first run the restore writes back the bytes that were just saved, so the input is unchanged. I keep it as a lambda because only this test needs it.

The control word handling has to stay outside that lambda, since it is the one thing that differs between the two runs. The word is read, 0x037F is written, the list is lit, and the saved word goes back before the comparison. The copy of the bytes now happens while 0x037F is in force, but copying bytes does no x87 arithmetic that could alter them. The loop that searches for the largest light sum still reads the array as the second run leaves it.

I leave the stage lambda and the specular read in the fixed-path test alone. Each of them is used by that test only, and the specular variable deliberately starts at 1 because the expected value is 0. Folding it into a shared reader that starts at 0 would let a failed read pass, which would weaken the check. The two StageStateBlock set-ups also stay, because their common part is only two lines and the fixed path adds its own blend values.

No separate test is needed for the shared functions, since the existing cases exercise all of them. What must remain pinned is the full set of expectations: six states on sampler 5, four on sampler 0, the two vertex rows before and after the transform is switched off, the three pixel rows, and the byte equality of the two lighting runs. I check each of these against the present expectations, value by value, while moving them.

@@ -63,6 +63,51 @@
                 return (int)i;
         }
         return -1;
+    }
+    // An instance of one frame, one mesh and one texture whose material has the given toon kind (1
+    // or 2). The toon and ramp texture indices -1 and -2 ask for the default textures. What else a
+    // test needs of the material it sets itself.
+    static ModelInstance *BuildToonInstance(int32_t kind)
+    {
+        VnModelTest::ModelSpec spec;
+        spec.textureCount = 1;
+        const ModelBaseHandle base = VnModelTest::BuildModelBase(spec);
+        ModelInstance *instance = VnModelTest::Instance(VnModelTest::BuildModelInstance(base));
+        InstanceMaterialState &m = instance->frameStates[0].meshStates[0].material;
+        m.baseMaterial = &VnModelTest::Base(base)->materials[0];
+        m.baseMaterial->kind = kind;
+        m.toonTexture = -1;
+        m.specularRampTexture = -2;
+        return instance;
+    }
+    struct SamplerValue {
+        D3DSAMPLERSTATETYPE type;
+        DWORD value;
+    };
+    // Compares the sampler's states on the real device with the listed values. A failed read leaves
+    // 0, which none of the expected filter and address modes is.
+    static void ExpectSampler(DWORD sampler, const std::vector<SamplerValue> &expected)
+    {
+        for (const SamplerValue &e : expected) {
+            DWORD value = 0;
+            g_Proxy->Real()->GetSamplerState(sampler, e.type, &value);
+            EXPECT_EQ(e.value, value) << "sampler " << sampler << " state " << e.type;
+        }
+    }
+    enum ShaderStage { VERTEX_STAGE, PIXEL_STAGE };
+    // Compares float constants from the first register on, bit for bit. They are read back from the
+    // real device, which bypasses the proxy's record. A mismatch names its register.
+    template <size_t Rows>
+    static void ExpectShaderConstants(ShaderStage stage, UINT first, const float (&expected)[Rows][4])
+    {
+        float held[Rows][4] = {};
+        if (stage == VERTEX_STAGE)
+            g_Proxy->Real()->GetVertexShaderConstantF(first, held[0], (UINT)Rows);
+        else
+            g_Proxy->Real()->GetPixelShaderConstantF(first, held[0], (UINT)Rows);
+        for (size_t row = 0; row < Rows; ++row)
+            EXPECT_EQ(0, memcmp(expected[row], held[row], sizeof held[row]))
+                << (stage == VERTEX_STAGE ? "vertex c" : "pixel c") << (first + row);
     }
 };
 
@@ -152,17 +197,9 @@
 TEST_F(ModelDrawWindow, ToonShaderStagesAndConstants)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithProxy());
-    VnModelTest::ModelSpec spec;
-    spec.textureCount = 1;
-    const ModelBaseHandle base = VnModelTest::BuildModelBase(spec);
-    InstanceMeshState *state = &VnModelTest::Instance(VnModelTest::BuildModelInstance(base))->frameStates[0].meshStates[0];
+    // Stages 3 and 4 get the default toon and ramp textures, as the checks below show.
+    InstanceMeshState *state = &BuildToonInstance(2)->frameStates[0].meshStates[0];
     InstanceMaterialState &m = state->material;
-    m.baseMaterial = &VnModelTest::Base(base)->materials[0];
-    m.baseMaterial->kind = 2;
-    // With these texture indices, stages 3 and 4 get the default toon and ramp textures, as the
-    // checks below show.
-    m.toonTexture = -1;
-    m.specularRampTexture = -2;
     m.toonScale = 4.0f;
     const float colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
     memcpy(m.toonColour, colour, sizeof colour);
@@ -185,16 +222,12 @@
     EXPECT_EQ((uintptr_t)(INT_PTR)g_ModelLists.defaultToonTexture, block.Stages[3].Texture);
     EXPECT_EQ((uintptr_t)(INT_PTR)g_ModelLists.defaultRampTexture, block.Stages[4].Texture);
     EXPECT_EQ(0x00010203u, g_DrawSettings.Transparency.TransparentColor & 0xFFFFFF) << "restored";
-    float vs[2][4] = {}, ps[3][4] = {};
-    // The constants are read back from the real device, which bypasses the proxy's record.
-    g_Proxy->Real()->GetVertexShaderConstantF(88, vs[0], 2);
-    g_Proxy->Real()->GetPixelShaderConstantF(6, ps[0], 3);
     const float columns[2][4] = {{0, 4, 8, 12}, {1, 5, 9, 13}};
-    EXPECT_EQ(0, memcmp(columns, vs, sizeof vs));
+    ExpectShaderConstants(VERTEX_STAGE, 88, columns);
     // The first row is the toon colour. With toonScale 4, the second row is 1/4 = 0.25 in every
     // lane.
     const float pixel[3][4] = {{0.25f, 0.5f, 0.75f, 1.0f}, {0.25f, 0.25f, 0.25f, 0.25f}, {-1, -1, -1, -1}};
-    EXPECT_EQ(0, memcmp(pixel, ps, sizeof ps));
+    ExpectShaderConstants(PIXEL_STAGE, 6, pixel);
     // Each constant range is uploaded once per bind.
     EXPECT_EQ(1, g_Proxy->Count("SetVertexShaderConstantF", 88, 2));
     EXPECT_EQ(1, g_Proxy->Count("SetPixelShaderConstantF", 6, 3));
@@ -203,24 +236,14 @@
     const int texture5 = FindCall("SetTexture", 5, 0);
     ASSERT_GE(texture5, 0);
     EXPECT_EQ((uintptr_t)g_GraphicsDevice.LuminanceVolume, g_Proxy->Calls[texture5].P);
-    IDirect3DDevice9 *real = g_Proxy->Real();
-    const struct {
-        D3DSAMPLERSTATETYPE state;
-        DWORD value;
-    } sampler5[] = {{D3DSAMP_MAGFILTER, D3DTEXF_LINEAR}, {D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
-                    {D3DSAMP_MIPFILTER, D3DTEXF_LINEAR}, {D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
-                    {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP}, {D3DSAMP_ADDRESSW, D3DTADDRESS_CLAMP}};
-    for (const auto &s5 : sampler5) {
-        DWORD value = 0;
-        real->GetSamplerState(5, s5.state, &value);
-        EXPECT_EQ(s5.value, value) << s5.state;
-    }
+    ExpectSampler(5, {{D3DSAMP_MAGFILTER, D3DTEXF_LINEAR}, {D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
+                      {D3DSAMP_MIPFILTER, D3DTEXF_LINEAR}, {D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
+                      {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP}, {D3DSAMP_ADDRESSW, D3DTADDRESS_CLAMP}});
     // Without a transform the identity columns.
     frame->textureTransformOn = 0;
     BindMaterialTextures(&block, state, 1, 1);
-    g_Proxy->Real()->GetVertexShaderConstantF(88, vs[0], 2);
     const float identity[2][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}};
-    EXPECT_EQ(0, memcmp(identity, vs, sizeof vs));
+    ExpectShaderConstants(VERTEX_STAGE, 88, identity);
 }
 
 // Real lights through the engine's calls and SyncLightsToDevice: the list
@@ -243,17 +266,20 @@
     uint8_t *array = (uint8_t *)list->attributeArray;
     // The unlit attribute bytes are saved so the second run starts from the same input.
     const std::vector<uint8_t> start(array, array + bytes);
-    LightVerticesInSoftware(list, 1, nullptr);
-    const std::vector<uint8_t> onDevice(array, array + bytes);
+    auto lightFromStart = [&] {
+        memcpy(array, start.data(), bytes);
+        LightVerticesInSoftware(list, 1, nullptr);
+        return std::vector<uint8_t>(array, array + bytes);
+    };
+    const std::vector<uint8_t> onDevice = lightFromStart();
     EXPECT_NE(start, onDevice);
-    // The array is restored and lit again under control word 0x037F. The saved word is written
-    // back afterwards. The second run must match the first byte for byte.
-    memcpy(array, start.data(), bytes);
+    // The second run is made under control word 0x037F, and the saved word is written back
+    // afterwards. It must match the first byte for byte.
     const uint16_t word = ReadX87ControlWord();
     WriteX87ControlWord(0x037F);
-    LightVerticesInSoftware(list, 1, nullptr);
+    const std::vector<uint8_t> atFullPrecision = lightFromStart();
     WriteX87ControlWord(word);
-    EXPECT_EQ(onDevice, std::vector<uint8_t>(array, array + bytes));
+    EXPECT_EQ(onDevice, atFullPrecision);
     // Lit: some vertex's first pair holds a light sum above zero.
     float largest = 0.0f;
     for (int i = 0; i < list->vertexCount; ++i) {
@@ -274,18 +300,11 @@
     g_DeviceTestHooks.CapsClearPrimitiveMisc = D3DPMISCCAPS_TSSARGTEMP;
     ASSERT_NO_FATAL_FAILURE(StartWithProxy());
     ASSERT_EQ(0, g_GraphicsDevice.TssArgTempSupported);
-    VnModelTest::ModelSpec spec;
-    spec.textureCount = 1;
-    const ModelBaseHandle base = VnModelTest::BuildModelBase(spec);
-    ModelInstance *instance = VnModelTest::Instance(VnModelTest::BuildModelInstance(base));
+    ModelInstance *instance = BuildToonInstance(1);
     InstanceMeshState *state = &instance->frameStates[0].meshStates[0];
     InstanceMaterialState &m = state->material;
-    m.baseMaterial = &VnModelTest::Base(base)->materials[0];
-    m.baseMaterial->kind = 1;
     m.hasDiffuseTexture = 1;
     m.diffuseTexture = 0;
-    m.toonTexture = -1;
-    m.specularRampTexture = -2;
     m.toonBlend = 0;
     m.specularBlend = 1;
     state->blendMode = 0;
@@ -309,23 +328,16 @@
         real->GetTextureStageState(s, type, &value);
         return value;
     };
-    auto sampler = [&](DWORD s, D3DSAMPLERSTATETYPE type) {
-        DWORD value = 0;
-        real->GetSamplerState(s, type, &value);
-        return value;
-    };
     EXPECT_EQ((DWORD)D3DTOP_MODULATE, stage(0, D3DTSS_COLOROP));
     EXPECT_EQ((DWORD)D3DTOP_BLENDTEXTUREALPHA, stage(1, D3DTSS_COLOROP));
     // Without the temporary register, the ramp is added in stage 2 and not combined through a
     // temporary.
     EXPECT_EQ((DWORD)D3DTOP_ADD, stage(2, D3DTSS_COLOROP)) << "no temporary: the ramp is added";
     EXPECT_EQ((DWORD)D3DTOP_DISABLE, stage(3, D3DTSS_COLOROP));
-    EXPECT_EQ((DWORD)D3DTADDRESS_MIRROR, sampler(0, D3DSAMP_ADDRESSU));
-    EXPECT_EQ((DWORD)D3DTADDRESS_WRAP, sampler(0, D3DSAMP_ADDRESSV));
-    // Filter mode 2 of the override gives anisotropic magnification and linear mip filtering on
-    // sampler 0.
-    EXPECT_EQ((DWORD)D3DTEXF_ANISOTROPIC, sampler(0, D3DSAMP_MAGFILTER));
-    EXPECT_EQ((DWORD)D3DTEXF_LINEAR, sampler(0, D3DSAMP_MIPFILTER));
+    // The override's address modes reach sampler 0, and its filter mode 2 gives anisotropic
+    // magnification and linear mip filtering there.
+    ExpectSampler(0, {{D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR}, {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
+                      {D3DSAMP_MAGFILTER, D3DTEXF_ANISOTROPIC}, {D3DSAMP_MIPFILTER, D3DTEXF_LINEAR}});
     // Specular is forced off for the toon kinds on this path.
     DWORD specular = 1;
     // The value starts at 1, so reading 0 shows the device actually holds specular off.
